The functions that send provider requests and pack player messages repeat the same steps. The layout of a request record is spelled out separately for play and download requests, and so is the choice between the play and download kinds. Five packers each encode their message and test for an empty result, and the two raw packers fill the same fields. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once. The bytes sent, the results returned and the order of calls must stay as they are.

The functions here do two jobs, and both repeat themselves. SendPlayRequest, SendDownloadRequest and SendWithdraw lay out little-endian records for the provider. PackRawPdu, PackRawExPdu, PackCacheUpload, FeedPlayedSession and PackUserDataPDU encode a message object and pass the bytes on. I want each shared rule written once, with no change to what goes out.

On the provider side, SendPlayRequest and SendDownloadRequest both write kRequestRecord, a 16-bit id and a 32-bit count. Then they write the session byte from WireSession and the three values of the entry. The entry line is identical in both functions. If the layout of an entry changed in one and not in the other, the provider would receive two formats under the same record type, and the compiler would say nothing.

The expression that picks kPlayRequest or kDownloadRequest from request.available also stands in both functions. It is short, but it is a rule about the meaning of the available flag, so it deserves a name of its own. I call it ProviderKind.

SendWithdraw starts with the same three header fields under its own type, kWithdrawRecord. It therefore belongs with the other two as far as the header goes. Its entries are appended by the callback given to WithdrawAvailable, and I leave that callback alone. The header still has to be written before that call, as the comment beneath it says, and it is.

RequestWriter is the natural home for the layout, because it already turns field widths into bytes and returns itself for chaining. I give it Header, which takes the record type, the id and the count, and Entry, which takes the session type and an RVPRequestEntry. A single helper that writes a whole request would not fit both senders. SendPlayRequest puts all its entries behind one header, while SendDownloadRequest writes a header with a count of 1 for each entry.

Header takes the id as a DWORD and casts it to WORD itself, so the cut to 16 bits is also stated once. SendPlayRequest and SendWithdraw make that cast themselves at present. SendDownloadRequest already holds a WORD from AddDownload, and widening it and cutting it again returns the same value.

As an example, take a play request with requestId 0x00010005 and one entry with the values 1, 2 and 3. Today the message is the kRequestRecord byte, then 05 00, then 01 00 00 00, then the session byte, then 01 00 00 00, 02 00 00 00 and 03 00 00 00. That is 7 bytes of header and 13 bytes of entry, 20 in total. With Header and Entry the same U8, U16 and U32 calls run in the same order, so the same 20 bytes come out. A second entry adds 13 bytes in both versions, which makes 33.

On the player side, all five functions call EncodePdu, return 1 when the vector is empty, and only then do something with the bytes. What they do differs: the raw packers queue an item, PackCacheUpload and FeedPlayedSession call SendDataToCC, and PackUserDataPDU informs the host before the sessions. I put the common part in a small template, SendEncoded, which takes the message and a callable that receives the bytes. The callable runs only after a successful encoding, and its result becomes the result of the function.

A private member function would be the obvious alternative, but it needs a declaration in the class header, which I want to leave untouched for a purely internal clean-up. A file-local function cannot call QueueItem itself, since that is a private member. A lambda written inside the member function can, so the callable solves the access question without widening any interface. A template parameter is enough here, and I see no reason for std::function when each callable is used immediately.

PackRawPdu and PackRawExPdu also set the session id, the time stamp and the item word in the same way, and both refuse null data or data that cannot be stored. CRVPRawExPdu derives from CRVPRawPdu, so one function taking a CRVPRawPdu reference serves both. I call it FillRawPdu. One detail needs care: PackRawPdu receives sessionId before length, while PackRawExPdu receives length directly after data. Both are DWORD, so a swapped argument would compile silently, and I pass them by name with that in mind.

The optional second part of PackRawExPdu keeps its own test after FillRawPdu. A null data2 or a length2 of 0 still leaves it unset and the message still goes out, while a second part that cannot be stored still gives 1. The first part is still checked before the second, as the short-circuit in the present condition does.

The results matter to callers, so I check them one by one. The telephony manager keeps the result of PackRawPdu, and the engine treats a non-zero result from PackUserDataPDU as a failure. Both raw packers still give 0 after QueueItem. FeedPlayedSession still passes on the value of SendDataToCC: if the app returns 3, the function returns 3 now and afterwards, and a failed encoding gives 1 in both cases. PackCacheUpload still ignores the app's result and returns 0.

Timing inside the callables also has to stay. PackCacheUpload reads GetStatus after encoding, so the command follows the state at the moment of sending; with the app in kBuffering it sends RVP_DATA_SKIP both before and after. In PackUserDataPDU, OnInfo still runs before UserDataItem::Make, and a null item still skips only SendUserDataToAll and leaves the result at 0. The lambdas capture by reference or capture this, which is safe because SendEncoded calls them before it returns and does not store them.

Tests should pin the bytes and the results rather than the helpers. Useful cases are a play request with two entries in one 33-byte message, a download request with two entries in two 20-byte messages, and the kind for a request with and without available data. For the packers, I would check a raw message with null data, an extended raw message with and without a second part, and the cache upload command while playing, while buffering and in another state. Each of these should hold before the change as well as after it, since nothing observable is meant to move.

@@ -35,6 +35,15 @@
     }
     RequestWriter& U16(WORD v) { return U8(static_cast<BYTE>(v)).U8(static_cast<BYTE>(v >> 8)); }
     RequestWriter& U32(DWORD v) { return U16(static_cast<WORD>(v)).U16(static_cast<WORD>(v >> 16)); }
+    // The 7 bytes that start a record with a count: the record type, the id cut to 16 bits and the
+    // number of entries that follow.
+    RequestWriter& Header(BYTE record, DWORD id, DWORD count) {
+        return U8(record).U16(static_cast<WORD>(id)).U32(count);
+    }
+    // One entry of a play or download request, 13 bytes.
+    RequestWriter& Entry(DWORD sessionType, const RVPRequestEntry& entry) {
+        return U8(WireSession(sessionType)).U32(entry.values[0]).U32(entry.values[1]).U32(entry.values[2]);
+    }
     const std::vector<BYTE>& Bytes() const { return m_bytes; }
 
 private:
@@ -44,6 +53,28 @@
 // The plug-in's request payload; false when it cannot be read or lists no entries.
 bool ReadRequestPayload(const RequestInfo& request, CRVPRequestPdu& pdu) {
     return request.payload && DecodePdu(pdu, request.payload, request.payloadLength) && !pdu.m_entries.empty();
+}
+
+// A request whose data is available goes out as a play request, any other as a download request.
+DWORD ProviderKind(const RequestInfo& request) {
+    return request.available ? CRVPDATAParser::kPlayRequest : CRVPDATAParser::kDownloadRequest;
+}
+
+// Fills the fields that both raw messages have; false when there is no data or it cannot be
+// stored.
+bool FillRawPdu(CRVPRawPdu& pdu, const BYTE* data, DWORD length, DWORD sessionId, DWORD time, WORD recordKind) {
+    pdu.m_sessionId = sessionId;
+    pdu.m_timeStamp = time;
+    pdu.m_itemWord = recordKind;
+    return data && pdu.m_data.Set(data, length);
+}
+
+// Encodes the message, hands the bytes to send and returns its result. When the message cannot be
+// encoded the result is 1 and send is not called.
+template <typename Send>
+int SendEncoded(CRVPPdu& pdu, Send send) {
+    const std::vector<BYTE> bytes = EncodePdu(pdu);
+    return bytes.empty() ? 1 : send(bytes);
 }
 
 }  // namespace
@@ -73,10 +104,10 @@
     if (!ReadRequestPayload(request, pdu))
         return 1;
     RequestWriter w;
-    w.U8(kRequestRecord).U16(static_cast<WORD>(request.requestId)).U32(static_cast<DWORD>(pdu.m_entries.size()));
+    w.Header(kRequestRecord, request.requestId, static_cast<DWORD>(pdu.m_entries.size()));
     for (const RVPRequestEntry& entry : pdu.m_entries)
-        w.U8(WireSession(request.sessionType)).U32(entry.values[0]).U32(entry.values[1]).U32(entry.values[2]);
-    return SendRequestBytes(w.Bytes(), request.available ? kPlayRequest : kDownloadRequest);
+        w.Entry(request.sessionType, entry);
+    return SendRequestBytes(w.Bytes(), ProviderKind(request));
 }
 
 // Unlike a play request, this sends a separate 20-byte message for each entry, with a count of 1
@@ -94,10 +125,9 @@
         const WORD downloadId = requests->AddDownload(request.requestId);
         RVPTrace("download id = %d");
         RequestWriter w;
-        w.U8(kRequestRecord).U16(downloadId).U32(1);
-        w.U8(WireSession(request.sessionType)).U32(entry.values[0]).U32(entry.values[1]).U32(entry.values[2]);
+        w.Header(kRequestRecord, downloadId, 1).Entry(request.sessionType, entry);
         RVPTrace("PSE-->Provider: send download request, session id = %d,req id = %d, count = %d");
-        result = SendRequestBytes(w.Bytes(), request.available ? kPlayRequest : kDownloadRequest);
+        result = SendRequestBytes(w.Bytes(), ProviderKind(request));
     }
     return result;
 }
@@ -107,7 +137,7 @@
     if (!m_provider || requests.RequestCount() == 0)
         return 1;
     RequestWriter w;
-    w.U8(kWithdrawRecord).U16(static_cast<WORD>(id)).U32(static_cast<DWORD>(requests.RequestCount()));
+    w.Header(kWithdrawRecord, id, static_cast<DWORD>(requests.RequestCount()));
     // The callback appends to the writer by reference, so the header must be written before this
     // call and the bytes sent after it.
     requests.WithdrawAvailable([&w](const RequestInfo& request) {
@@ -129,33 +159,27 @@
 int CRVPDATAParser::PackRawPdu(const BYTE* data, DWORD sessionId, DWORD length, DWORD time, WORD recordKind,
                                DWORD flag) {
     CRVPRawPdu pdu;
-    pdu.m_sessionId = sessionId;
-    pdu.m_timeStamp = time;
-    pdu.m_itemWord = recordKind;
-    if (!data || !pdu.m_data.Set(data, length))
-        return 1;
-    const std::vector<BYTE> bytes = EncodePdu(pdu);
-    if (bytes.empty())
-        return 1;
-    QueueItem(sessionId, time, RVP_PDU_RAW, flag, bytes);
-    return 0;
+    if (!FillRawPdu(pdu, data, length, sessionId, time, recordKind))
+        return 1;
+    return SendEncoded(pdu, [&](const std::vector<BYTE>& bytes) {
+        QueueItem(sessionId, time, RVP_PDU_RAW, flag, bytes);
+        return 0;
+    });
 }
 
 int CRVPDATAParser::PackRawExPdu(const BYTE* data, DWORD length, const BYTE* data2, DWORD length2, DWORD sessionId,
                                  DWORD time, WORD recordKind, DWORD flag) {
     CRVPRawExPdu pdu;
-    pdu.m_sessionId = sessionId;
-    pdu.m_timeStamp = time;
-    pdu.m_itemWord = recordKind;
+    if (!FillRawPdu(pdu, data, length, sessionId, time, recordKind))
+        return 1;
     // The second part is optional: null or zero length leaves it unset and the message still goes
     // out. A second part that is present but cannot be stored fails the whole call.
-    if (!data || !pdu.m_data.Set(data, length) || (data2 && length2 && !pdu.m_data2.Set(data2, length2)))
-        return 1;
-    const std::vector<BYTE> bytes = EncodePdu(pdu);
-    if (bytes.empty())
-        return 1;
-    QueueItem(sessionId, time, RVP_PDU_RAW_EX, flag, bytes);
-    return 0;
+    if (data2 && length2 && !pdu.m_data2.Set(data2, length2))
+        return 1;
+    return SendEncoded(pdu, [&](const std::vector<BYTE>& bytes) {
+        QueueItem(sessionId, time, RVP_PDU_RAW_EX, flag, bytes);
+        return 0;
+    });
 }
 
 int CRVPDATAParser::PackCacheUpload(const BYTE* data, DWORD length, DWORD valueA, DWORD valueB) {
@@ -166,18 +190,17 @@
     pdu.m_value2 = valueB;
     if (!pdu.m_data.Set(data, length))
         return 1;
-    const std::vector<BYTE> bytes = EncodePdu(pdu);
-    if (bytes.empty())
-        return 1;
-    // The command follows the state at the moment of sending: the play command while playing, the
-    // skip command while buffering, and 0 in any other state.
-    const BYTE status = m_app->GetStatus();
-    const DWORD command = status == CRVPPSEApp::kPlaying     ? RVP_DATA_PLAY
-                          : status == CRVPPSEApp::kBuffering ? RVP_DATA_SKIP
-                                                             : 0;
-    m_app->SendDataToCC(kRVPCacheUploadSession, command, RVP_PDU_CACHE_UPLOAD, static_cast<DWORD>(bytes.size()),
-                        bytes.data());
-    return 0;
+    return SendEncoded(pdu, [this](const std::vector<BYTE>& bytes) {
+        // The command follows the state at the moment of sending: the play command while playing,
+        // the skip command while buffering, and 0 in any other state.
+        const BYTE status = m_app->GetStatus();
+        const DWORD command = status == CRVPPSEApp::kPlaying     ? RVP_DATA_PLAY
+                              : status == CRVPPSEApp::kBuffering ? RVP_DATA_SKIP
+                                                                 : 0;
+        m_app->SendDataToCC(kRVPCacheUploadSession, command, RVP_PDU_CACHE_UPLOAD, static_cast<DWORD>(bytes.size()),
+                            bytes.data());
+        return 0;
+    });
 }
 
 // Tells one session its absolute position. The message goes straight to the app, not into the
@@ -188,10 +211,9 @@
     CRVPPositionPdu pdu;
     pdu.m_sessionId = sessionType;
     pdu.m_position = absoluteTime;
-    const std::vector<BYTE> bytes = EncodePdu(pdu);
-    if (bytes.empty())
-        return 1;
-    return m_app->SendDataToCC(sessionType, 0, RVP_PDU_POSITION, static_cast<DWORD>(bytes.size()), bytes.data());
+    return SendEncoded(pdu, [&](const std::vector<BYTE>& bytes) {
+        return m_app->SendDataToCC(sessionType, 0, RVP_PDU_POSITION, static_cast<DWORD>(bytes.size()), bytes.data());
+    });
 }
 
 // Sends the roster and the recording's times to the host and then to the sessions. It needs the
@@ -215,14 +237,13 @@
         return 1;
     }
     RVPTrace("CRVPDATAParser::PackUserDataPDU, token time = %d,start time = %d, end time = %d");
-    const std::vector<BYTE> bytes = EncodePdu(pdu);
-    if (bytes.empty())
-        return 1;
-    m_app->OnInfo(RVP_INFO_CATEGORY_CONFERENCE, 5004, static_cast<DWORD>(bytes.size()), bytes.data());
-    // The host has its copy by now, so if no item can be made only the sessions go without, and
-    // the result is still 0.
-    auto item = UserDataItem::Make(0, 0, RVP_PDU_USER_DATA, 0, bytes.data(), static_cast<DWORD>(bytes.size()));
-    if (item)
-        m_app->SendUserDataToAll(*item);
-    return 0;
-}
+    return SendEncoded(pdu, [this](const std::vector<BYTE>& bytes) {
+        m_app->OnInfo(RVP_INFO_CATEGORY_CONFERENCE, 5004, static_cast<DWORD>(bytes.size()), bytes.data());
+        // The host has its copy by now, so if no item can be made only the sessions go without,
+        // and the result is still 0.
+        auto item = UserDataItem::Make(0, 0, RVP_PDU_USER_DATA, 0, bytes.data(), static_cast<DWORD>(bytes.size()));
+        if (item)
+            m_app->SendUserDataToAll(*item);
+        return 0;
+    });
+}
